The write-back test says that neighbouring tiles stay untouched, but it looks at a single byte of one neighbour. It does not look at the neighbours at all when an outside index falls back to tile 0. Stray writes into other tiles could therefore pass. Please have it verify the other tiles in full, and also cover a picture refused for its depth as well as its size.

The line commented "neighbours untouched" compares only `f.vsp.TilePixels(1)[0]` with 2. That is one byte of tile 1, and tile 0 is not examined. The `out` case, where index 9 makes `WriteBack` store into tile 0, checks that tile's first pixel and `writtenTiles`, but no tile behind it. The `odd` case reads only the first pixel of tile 1. The test therefore claims more than it establishes: a `WriteBack` that stores the right tile and also damages another one can go unnoticed.

The `out` case shows this best, because tiles follow the one that is written. At depth 1 a 4 x 4 tile takes 16 bytes. Suppose `WriteBack` copied 17 bytes into tile 0, so that the last one landed on the first byte of tile 1. The first pixel would still read 7 and `writtenTiles` would still be `{0}`, so the present checks pass. With the full comparison, tile 1 must consist of 2s from its first byte to its last, and any other value arriving there fails the test with the tile's number in the message.

I put the comparison into `Fixture` as `ExpectOthersUntouched`, because three cases need it and the expected bytes follow from the fill rule, i + 1 for tile i. Checking the last byte of tile 1 as well would be shorter, but it would only guard one more guessed position. Comparing whole vectors needs no guess about where a stray write lands. The helper skips the tile that was legitimately written. Passing -1 skips none, which is what a refused picture needs. It takes the tile size from `TileBytes()`, so it works at both depths.

The refusal case also has a gap. `Image(5, 4, 4)` is wrong only in its width, whereas `WriteBack` is documented to refuse an image that differs from the tiles in size or depth. An `Image(4, 4, 1)` has the right sides but the wrong depth. If the depth were ignored, its 16 zero bytes could replace the first four pixels of a tile at depth 4, and nothing in this case would exercise that today. I run both pictures through the same loop, each with a fresh fixture so that one round cannot affect the other, and a trace names the round that failed. I keep the explicit 0x02020202 check on tile 1 beside the full comparison.

The single-byte neighbour check can go, since comparing all of tile 1 includes its first byte. Nothing in `WriteBack` itself has to change: its documented behaviour already is that it writes the one tile, or none when the picture does not fit. I leave `modified` unasserted for the refused pictures, because the header comment ties "stays modified" most clearly to the case where the undo record cannot be kept, and this test should not settle that reading.

@@ -61,6 +61,18 @@
     void Paint() {
         ed.OnMouse(PixelEditor::kCanvasRect.left, PixelEditor::kCanvasRect.top, true, false, false);
         ed.OnMouse(PixelEditor::kCanvasRect.left, PixelEditor::kCanvasRect.top, false, false, false);
+    }
+    // Every tile but `written` must hold its fill from MakeTiles in all its bytes, so a stray write
+    // shows wherever it lands. With -1 no tile is left out.
+    void ExpectOthersUntouched(int written) {
+        const size_t bytes = static_cast<size_t>(vsp.TileBytes());
+        for (int i = 0; i < vsp.tileCount; ++i) {
+            if (i == written) continue;
+            const uint8_t* p = vsp.TilePixels(i);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + bytes),
+                      std::vector<uint8_t>(bytes, static_cast<uint8_t>(i + 1)))
+                << "tile " << i;
+        }
     }
     uint32_t TileFirstPixel(int i) {
         // Starting from zero keeps the uncopied high bytes clear at depth 1, where a byte 7 reads
@@ -146,7 +158,7 @@
     // Pixel 1 keeps its fill byte 2 + 1 = 3, although pixel 0 was painted.
     EXPECT_EQ(f.vsp.TilePixels(2)[1], 3);
     EXPECT_EQ(f.tile.writtenTiles, std::vector<int>{2});
-    EXPECT_EQ(f.vsp.TilePixels(1)[0], 2);  // neighbours untouched
+    f.ExpectOthersUntouched(2);
 
     // An index outside the tileset writes tile 0.
     Fixture out(9, 1);
@@ -155,13 +167,19 @@
     out.tile.WriteBack(out.ed);
     EXPECT_EQ(out.TileFirstPixel(0), 7u);
     EXPECT_EQ(out.tile.writtenTiles, std::vector<int>{0});
+    // Here tiles follow the written one, so a write running past its end shows.
+    out.ExpectOthersUntouched(0);
 
-    // A picture that no longer fits the tiles is not written.
-    Fixture odd(1);
-    odd.ed.image = Image(5, 4, 4);
-    odd.tile.WriteBack(odd.ed);
-    EXPECT_EQ(odd.TileFirstPixel(1), 0x02020202u);
-    EXPECT_TRUE(odd.tile.writtenTiles.empty());
+    // A picture that no longer fits the tiles, by its size or by its depth, is not written.
+    for (const Image& wrong : {Image(5, 4, 4), Image(4, 4, 1)}) {
+        SCOPED_TRACE(wrong.bpp == 4 ? "wrong size" : "wrong depth");
+        Fixture odd(1);
+        odd.ed.image = wrong;
+        odd.tile.WriteBack(odd.ed);
+        EXPECT_EQ(odd.TileFirstPixel(1), 0x02020202u);
+        odd.ExpectOthersUntouched(-1);
+        EXPECT_TRUE(odd.tile.writtenTiles.empty());
+    }
 }
 
 }  // namespace
